Restoring a stored topic tree keeps the tree lock held while the reply, success or error, is being sent. A client that is slow to read can therefore stall other tree writes. The lock should cover the check, the write and the read-back, and be free before a reply goes out.

The restore handler takes `tree_mu_` through a `std::lock_guard`, so the mutex stays locked until the handler returns. That covers the work which needs it: loading the version, the orphan check, `SaveMemTopics`, and reading back the topics and the revision. It also covers the calls to `ex.writeErr` and `ex.writeJSON`. Those calls probably write to the socket, so their duration can depend on how fast the client reads. The same mutex is handed out by `treeMu()` to code that tests the stored tree and then writes it, so saves and accepted proposals wait behind that reply.

I switch to `std::unique_lock` and call `unlock()` just before each reply that the handler writes itself. An inner scope would also work, but the early returns inside it write replies of their own, so every result would have to be carried out of the scope first. The paths that return `http::clientError` need no explicit unlock: the frame writes those refusals once the handler has returned, and by then the lock's destructor has released the mutex.

The position of each unlock matters. On success it has to come after `reply.topics` and `reply.rev` are both filled, otherwise another save could slip between the two reads and the reply would pair one tree with another tree's revision. After that point the reply is a local value, so a later save cannot alter it. On the failure paths nothing more is read from or written to the store, so releasing after the log call is safe. `unique_lock` remembers that it was released, so its destructor does not unlock a second time.

Take a successful restore for project "p" whose client accepts the body slowly, while a tree save for project "q" arrives. Under the present lines the save waits until `writeJSON` returns. Under the new lines it can proceed as soon as the revision of "p" has been read. A test can use an exchange whose `writeJSON` and `writeErr` check from another thread that `treeMu()` can be locked, once for a successful restore and once for a version body that does not decode. Statuses and bodies should stay as they are.

@@ -190,12 +190,15 @@
   if (Error e = ex.read(body); !e.ok()) return http::clientError(400, e.message());
   std::string project = trimmed(body.project);
 
-  // The orphan check and the write see the same stored tree.
-  std::lock_guard tree_lock(tree_mu_);
+  // The orphan check and the write see the same stored tree. Each reply written here is sent only
+  // after the lock is released, so a client slow to read it does not hold up other tree writes. A
+  // returned clientError needs no unlock: the frame writes it once this handler has returned.
+  std::unique_lock tree_lock(tree_mu_);
   auto text = store::MemSnapshots(st_).MemVersionBody(body.id, store::kMemVersionTree, project, "");
   if (!text) {
     if (text.error().is(store::ErrNotFound)) return http::clientError(404, std::string(kNoSuchTreeVersion));
     log_->error("đọc bản cây để khôi phục", {kv("id", body.id), kv("err", text.error().message())});
+    tree_lock.unlock();
     ex.writeErr(500, "không đọc được bản lưu");
     return Error();
   }
@@ -203,6 +206,7 @@
   // the logged branch count.
   auto tree = ipc::decodeList<store::MemTopic>(*text);
   if (!tree) {
+    tree_lock.unlock();
     ex.writeErr(500, kBrokenTreeVersion);
     return Error();
   }
@@ -210,6 +214,7 @@
   auto orphans = orphanedTopics(project, *tree);
   if (!orphans) {
     log_->error("đối chiếu nhánh trước khi khôi phục", {kv("du_an", project), kv("err", orphans.error().message())});
+    tree_lock.unlock();
     ex.writeErr(500, "không đối chiếu được nhánh đang có bản ghi");
     return Error();
   }
@@ -220,6 +225,7 @@
   // Writes the stored text as it is, not a re-encoding of the decoded tree.
   if (Error e = store::MemSnapshots(st_).SaveMemTopics(project, *text); !e.ok()) {
     log_->error("khôi phục cây", {kv("du_an", project), kv("id", body.id), kv("err", e.message())});
+    tree_lock.unlock();
     ex.writeErr(500, "không ghi được cây đã khôi phục");
     return Error();
   }
@@ -231,6 +237,8 @@
   // what the store now holds.
   reply.topics = memTopics(project);
   reply.rev = store::memTopicsRev(st_, project);
+  // Not earlier: the topics and the revision must come from the same stored tree.
+  tree_lock.unlock();
   ex.writeJSON(200, ipc::toJSON(reply));
   return Error();
 }
